The midday sun in the baked terrain light maps is all or nothing. A texel gets either the full sun or the fixed shadow level, so every hill's shadow ends in a hard, stepped edge on the ground. Please give these shadows a soft edge, with texels near the border getting a share of the sun in between. The softening should work along the sides of a shadow as well as at its far end. Ground well clear of any hill must keep the full sun, and ground deep in shadow must keep today's shadow level.

SunReach decides the sun for one texel by marching a single ray toward kToSun. At each step it compares the terrain height with the height of the ray. The first sample above the ray returns kShadowLight, which is 0.35, and if no sample is above it the function returns 1. No other result is possible, so the border between light and shade always falls exactly between two texels.

The terrain multiplies the sun by this value, which goes into the rgb of the first map. A jump from 1 to 0.35 between neighbouring texels therefore shows on the ground as a stepped outline. The single ray is the cause: it treats the sun as a point, and a point is either hidden or not. A sun with some width can be partly hidden, and that partial hiding is what makes a soft edge.

I could blur the finished map instead, but a blur near the map's border needs texels from the neighbouring block, which this bake does not have. It would also soften a shadow equally close to the hill and far from it. Working from the horizon avoids both problems, because each texel still depends only on its own position and the height function, and the border widens with the height of the hill that casts it.

So I give the sun a disc with a radius of 0.05 radians around kToSun and compute how much of it stands above the horizon. That radius is far larger than the real sun's, which is about 0.005 radians. With the real size the soft border would be a few tens of centimetres wide for a 20 m hill, which is probably less than one texel. With 0.05 it is about 3 m wide for the same hill. It is a matter of taste, so it belongs in a named constant beside kShadowLight.

Comparing one horizon angle with the disc would soften the far end of a shadow but not its sides, where the border runs roughly along the sun's bearing. There the horizon changes from one bearing to the next, so I cut the disc into five upright strips, each with its own bearing. Each strip contributes the part of its height that is above the horizon on that bearing. The strips are equally wide, so their heights alone are the right weights, and the outer ones count for less because the disc is shorter there.

An angle across the sky corresponds to a larger change of bearing the higher the sun stands, so the sideways offset is divided by the horizontal length of kToSun, about 0.58. The outermost strip middles then lie about 0.07 radians to either side of the sun's bearing. That division would fail for a sun straight overhead, but the present code already divides by the same length and kToSun is a constant well away from that case.

Take a long ridge that gives the same horizon on all five bearings. The sun's centre stands at a slope of about 1.403. For two neighbouring texels whose horizon slopes are 1.38 and 1.42, the present code returns 1 and 0.35. With the disc, the first sees about 60 percent of the sun and gets about 0.74, while the second sees about 43 percent and gets about 0.63. The step of 0.65 becomes one of about 0.11.

The two ends stay where they are. On flat ground every sample lies 0.3 m below the starting height, so the horizon stays at zero, the whole disc is visible and the result is 1 up to float rounding. For a uniform ridge the full sun holds up to a horizon slope of about 1.26, and from about 1.56 upward no strip is visible and the result is exactly kShadowLight. Between those slopes, texels that are fully lit now become a little darker and texels that are fully shaded now become lighter, which is the purpose of the change.

The march keeps its distances: it starts at 2 m, grows by a factor of 1.25 and stays below kSunReach. It can no longer stop at the first hit, because it needs the highest slope of the whole march. That makes 19 height samples per strip and 95 per texel, where the present code takes at most 19. For an offline level generator I accept that cost. The strips are the same for every texel, so I compute them once per block and pass them to SunReach, which avoids repeating their trigonometry.

BakeBlockLightMaps keeps its signature, so the level generator calls it as before with its land height function and block corner. The openness and the other maps do not depend on the sun value. If any check compares a generated level byte for byte, its reference would need regenerating; that still has to be checked.

A test can pass simple height functions to the bake and read the first map's rgb. Flat ground should give full light, a texel close behind a tall wall on the sun's side should give the shadow level, and a row of texels leading out of a long ridge's shadow should contain values strictly between the two. A narrow tower should show such values beside its shadow too. The comparisons need some tolerance, since the stored maps are probably block-compressed.

@@ -1,6 +1,7 @@
 // A simple sky-visibility bake: from each texel the horizon is sought in
 // eight directions, and the share of the sky above it becomes the ground's
-// openness; the midday sun is marched toward to find the hills' shadows.
+// openness; the horizon toward the midday sun is sought too, and the share of
+// the sun's disc above it gives the hills' shadows with their soft edges.
 //
 // Day 1: sun reach in rgb (the terrain multiplies the sun by it), openness in
 // alpha. Day 2 and night 2: sky light in rgb. Night 1: the lamps' light in
@@ -8,6 +9,7 @@
 #include "tools/levelgen/light_bake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +24,9 @@
 constexpr int kSteps = 12;
 constexpr float kReach = 48.0f;       // how far the horizon is sought (m)
 constexpr float kSunReach = 120.0f;   // how far a hill may shade the ground (m)
-constexpr float kShadowLight = 0.35f; // what of the sun a shaded texel still gets
+constexpr float kShadowLight = 0.35f; // what of the sun a wholly shaded texel still gets
+constexpr float kSunRadius = 0.05f;   // of the sun's disc, far above the real one for soft edges (rad)
+constexpr int kSunStrips = 5;         // upright strips the disc is cut into
 
 // The way the midday light comes from (toward the sun).
 const pm::Vec3 kToSun = pm::Vec3Normalize(pm::Vec3(-0.45f, 0.8f, -0.35f));
@@ -44,14 +48,50 @@
     return sum / kDirections;
 }
 
-float SunReach(const std::function<float(float, float)>& height, float x, float z) {
+// One upright strip of the sun's disc: the level direction toward it and the
+// elevation angles of its lower and upper ends.
+struct SunStrip {
+    float dx, dz;
+    float low, high;
+};
+
+// The disc around kToSun. Its strips are equally wide, so each counts by its
+// height alone.
+std::array<SunStrip, kSunStrips> CutSunDisc() {
+    const float horizontal = std::sqrt(kToSun.x * kToSun.x + kToSun.z * kToSun.z);
+    const float bearing = std::atan2(kToSun.z, kToSun.x);
+    const float elevation = std::atan2(kToSun.y, horizontal);
+    std::array<SunStrip, kSunStrips> disc;
+    for (int s = 0; s < kSunStrips; ++s) {
+        // The strip's middle, between -1 and 1 across the disc.
+        const float u = (2 * float(s) + 1) / kSunStrips - 1;
+        const float half = kSunRadius * std::sqrt(1 - u * u);
+        // The higher the sun, the more bearing the same width on the sky takes.
+        const float a = bearing + kSunRadius * u / horizontal;
+        disc[size_t(s)] = {std::cos(a), std::sin(a), elevation - half, elevation + half};
+    }
+    return disc;
+}
+
+// The elevation angle of the horizon toward (dx, dz), seen from height h0.
+float HorizonAngle(const std::function<float(float, float)>& height, float x, float z, float h0, float dx, float dz) {
+    float maxSlope = 0;
+    for (float r = 2; r < kSunReach; r *= 1.25f)
+        maxSlope = std::max(maxSlope, (height(x + dx * r, z + dz * r) - h0) / r);
+    return std::atan(maxSlope);
+}
+
+// From kShadowLight with the sun's disc hidden to 1 with all of it in view.
+float SunReach(const std::function<float(float, float)>& height, const std::array<SunStrip, kSunStrips>& disc,
+               float x, float z) {
     const float h0 = height(x, z) + 0.3f;
-    const float horizontal = std::sqrt(kToSun.x * kToSun.x + kToSun.z * kToSun.z);
-    for (float r = 2; r < kSunReach; r *= 1.25f) {
-        const float t = r / horizontal;
-        if (height(x + kToSun.x * t, z + kToSun.z * t) > h0 + kToSun.y * t) return kShadowLight;
+    float seen = 0, whole = 0;
+    for (const SunStrip& strip : disc) {
+        const float horizon = HorizonAngle(height, x, z, h0, strip.dx, strip.dz);
+        seen += std::clamp(strip.high - horizon, 0.0f, strip.high - strip.low);
+        whole += strip.high - strip.low;
     }
-    return 1;
+    return kShadowLight + (1 - kShadowLight) * (seen / whole);
 }
 
 void Put(pg::Image& img, uint32_t x, uint32_t y, float r, float g, float b, float a) {
@@ -73,6 +113,7 @@
 
 void BakeBlockLightMaps(gravik::TERRAIN_BLOCK& b, const std::function<float(float, float)>& height, float x0,
                         float z0, float size) {
+    const std::array<SunStrip, kSunStrips> disc = CutSunDisc();
     pg::Image maps[4];
     for (pg::Image& img : maps) {
         img.format = pg::FMT_A8R8G8B8;
@@ -85,7 +126,7 @@
         for (uint32_t i = 0; i < kMapSize; ++i) {
             const float x = x0 + (float(i) + 0.5f) * step, z = z0 + (float(j) + 0.5f) * step;
             const float sky = SkyVisibility(height, x, z);
-            const float sun = SunReach(height, x, z);
+            const float sun = SunReach(height, disc, x, z);
             // Open ground reads as full light; a valley floor loses some of both.
             const float open = std::clamp(sky * 1.15f, 0.0f, 1.0f);
             Put(maps[0], i, j, sun, sun, sun, open);
